The slices drawer can be dragged to another side or floated, but its place is lost when the window closes: only the window geometry and the splitter are saved. There is also no way to hide the transfer function editor, since neither pane can be collapsed, and no way back to the default layout once it has been rearranged. Please make the drawer's place survive a restart, and let the View menu hide the editor (remembered), switch to full screen and restore the default layout, with shortcuts for the first two. Existing saved layouts and View settings must keep working.

On an accepted close, `closeEvent` writes two values, `mainWindow/geometry` and `mainWindow/splitter`, and `restoreLayout` reads the same two. The drawer has the features `DockWidgetMovable` and `DockWidgetFloatable`, so a user can put it on the left or float it. That place is not part of `saveGeometry()`, which covers the window's own rectangle and state, nor of the splitter's state. It belongs to `QMainWindow::saveState()`, which `closeEvent` does not call.

Take a user who drags the drawer to the left and closes the window. Today the two keys are written and neither says anything about the drawer, so the next start has no place to restore and the drawer probably comes up in its built-in area again. With a third value written by `saveState()` and read by `restoreState()`, the drawer comes back on the left. Qt matches docks in that state by object name, and the drawer already has one, `slicesDrawer`. That name now matters for saved data, so a comment there should say so.

The saved window state carries one thing I do not want, which is whether the drawer was visible. The drawer shows the slice settings only while slices are selected, and the controller decides that. If someone closes the window while the volume renderer is selected, the state records a hidden drawer, yet the next session starts with Slices checked. So after a successful `restoreState` I call `drawer_->show()`. When nothing was stored, `restoreState` gets an empty byte array and returns false, and the drawer is left exactly as the constructor set it up.

I read the drawer's state before the splitter's. A drawer docked at the top or bottom takes height from the central widget, so it seems cleaner to settle the docks first and then the panes. The geometry still comes first, and the default size still applies only when `restoreGeometry` fails.

The second gap is the editor. `setChildrenCollapsible(false)` is deliberate, because it stops a pane from vanishing through a careless drag, and I keep it. Hiding the editor should be an explicit command that is just as easy to undo. A checkable View item that calls `setVisible` on the splitter's second pane does this. A hidden splitter pane should keep its last size in Qt, so the editor ought to return at its previous height, but that is worth a check by hand.

That item should be remembered like Shading, Consistent Opacity and Fit Window. The code for such items is the lambda `remembered` inside `buildMenus`, which the new code cannot reach if it lives outside that function. I turn the lambda into a file-local function, `addRememberedAction`, with the same parameters and the same body. The three existing items keep their texts, object names, keys and default of true, so a stored `view/shading` still reads as before. The lambda's comment that speaks of three remembered items would become false, so it goes.

For the default layout, the code in the failure branch of `restoreLayout` already computes what I need. I move it unchanged in effect into `applyDefaultGeometry`, which both the first start and the reset command use. On an available area of 1920×1080 it still gives a 1280×720 window, centred, with requested pane heights of 540 and 180. Keeping one copy means the reset cannot drift away from what a first start shows.

The reset does four things in order. It calls `showNormal()`, because a maximized or full-screen window should not be given a normal size while it is still in that state. It then docks the drawer on the right, checks the editor's item and applies the default geometry. Checking the item, instead of showing the pane directly, keeps the tick, the setting and the pane in agreement. The drawer's visibility is not touched, so a reset while MIP is selected should not bring up slice settings.

In `dockDrawer` I call `setFloating(false)` and then `addDockWidget` only if `dockWidgetArea` is not already the right-hand area. A drawer that is already there stays in its place in the layout. `showNormal()` would be wrong during construction because it shows the window, so it belongs to the reset and not to the shared geometry function.

Full screen needs care because the window manager can change that state without the menu item. I therefore do not let the check mark drive the window. The handler flips the `Qt::WindowFullScreen` bit of the current `windowState()` and then sets the check mark from `isFullScreen()`, and the mark is refreshed whenever the View menu is about to show. Flipping one bit also keeps the others: a maximized window goes to maximized plus full screen and back to maximized, whereas leaving through `showNormal()` would lose the maximized state. A window closed in full screen saves that in its geometry and reopens that way, which fits a layout that is remembered.

For shortcuts I use the existing `setStandardShortcut` with `QKeySequence::FullScreen` and F11 as the fallback, so each platform gets its own key. The editor's item gets Ctrl+E. The neighbouring lines use Ctrl+1 to Ctrl+6 and Home for the standard views, and I know of no other use of Ctrl+E in the program, though the controller's shortcuts should be checked once.

The new items do not fit the existing split, where the window creates actions and the controller gives them their work. These three concern only the window's own widgets, so the window connects them itself and the public `Actions` struct stays as it is. They carry object names, `showEditorAction`, `fullScreenAction` and `resetLayoutAction`, so a test can find them. A subclass or an event filter could follow window state changes more closely, but a refresh on `aboutToShow` is enough for a tick that is seen only while the menu is open.

The two old settings keys keep their exact strings, now as constants shared by the reader and the writer, and the drawer gets a new key, `mainWindow/drawer`. A profile from before this change lacks it and simply gets the default place. All three values are still written only after the close is accepted, so a cancelled close leaves the settings alone.

A test should move the drawer to the left, close the window, build a second one and expect `dockWidgetArea` to be the left area, then repeat this with the drawer hidden before the close and expect it not to be hidden afterwards. Another should uncheck the editor's item, expect the pane hidden and `view/transferFktEditor` false, build a new window and expect the same, then trigger the reset and expect the editor back and the drawer on the right. The step out of full screen followed at once by a resize depends on how quickly the window manager answers, so I would try the reset by hand on each platform.

@@ -3,8 +3,10 @@
  * and its point panel. The status bar carries the volume summary label, and a dockable drawer
  * holds the slice settings; the progress sheet and high-resolution panel are children of the
  * window. buildMenus creates the File, Edit, View, Transfer Function and Render menus and stores
- * their actions in actions_ and transferFktActions_, which other code connects. The View toggles
- * and the window layout persist in QSettings. Drops of one local file are sorted into transfer
+ * their actions in actions_ and transferFktActions_, which other code connects. The View menu's
+ * layout items (the editor's visibility, full screen, the default layout) are served here. The View
+ * toggles and the window layout, the drawer's place included, persist in QSettings. Drops of one
+ * local file are sorted into transfer
  * function files and volumes and reported through signals; an accepted close saves the layout and
  * then emits closed.
  */
@@ -51,6 +53,11 @@
 
 namespace {
 
+// The settings of the window layout, written by closeEvent and read by restoreLayout.
+constexpr const char* kGeometryKey = "mainWindow/geometry";
+constexpr const char* kSplitterKey = "mainWindow/splitter";
+constexpr const char* kDrawerKey = "mainWindow/drawer";
+
 // The platform's key for a standard command; some platforms (plain X11) define none for Save As.
 void setStandardShortcut(QAction* action, QKeySequence::StandardKey key, const QKeySequence& fallback) {
     // keyBindings lists every binding the platform has for the key; an empty list means none, and
@@ -68,6 +75,74 @@
     // The object name lets the action be looked up by name.
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// A checkable action whose state is a setting: checked as last time, or as initial when nothing was
+// stored.
+QAction* addRememberedAction(QMenu* menu, const QString& text, const char* name, const QString& key,
+                             bool initial) {
+    QAction* action = addNamedAction(menu, text, name);
+    action->setCheckable(true);
+    action->setChecked(QSettings().value(key, initial).toBool());
+    // Each toggle writes the setting at once, whether it comes from the user, from an exclusive
+    // group or from a layout reset.
+    QObject::connect(action, &QAction::toggled, [key](bool on) { QSettings().setValue(key, on); });
+    return action;
+}
+
+// Two thirds of the screen, centred; the editor a quarter of the height.
+void applyDefaultGeometry(QMainWindow* window, QSplitter* splitter) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // For example, a 1920×1080 available area gives a 1280×720 window centred on the area,
+    // with splitter panes of 540 and 180 pixels.
+    const QSize size = area.size() * 2 / 3;
+    window->resize(size);
+    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    splitter->setSizes({size.height() * 3 / 4, size.height() / 4});
+}
+
+// Docks the drawer on the right, its default place. Whether it shows is the controller's choice and
+// stays as it is.
+void dockDrawer(QMainWindow* window, QDockWidget* drawer) {
+    drawer->setFloating(false);
+    if (window->dockWidgetArea(drawer) != Qt::RightDockWidgetArea)
+        window->addDockWidget(Qt::RightDockWidgetArea, drawer);
+}
+
+// The View menu's layout items. They concern the window's own widgets only, so they get their work
+// here and are not among the Actions that the controller connects.
+void addLayoutActions(QMenu* menu, QMainWindow* window, QSplitter* splitter, QDockWidget* drawer) {
+    // The splitter's second pane: the transfer function view with its point panel.
+    QWidget* editor = splitter->widget(1);
+    QAction* showEditor =
+        addRememberedAction(menu, MainWindow::tr("Transfer Function Editor"), "showEditorAction",
+                            QStringLiteral("view/transferFktEditor"), true);
+    showEditor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    editor->setVisible(showEditor->isChecked());
+    QObject::connect(showEditor, &QAction::toggled, editor, &QWidget::setVisible);
+
+    QAction* fullScreen = addNamedAction(menu, MainWindow::tr("Full Screen"), "fullScreenAction");
+    fullScreen->setCheckable(true);
+    setStandardShortcut(fullScreen, QKeySequence::FullScreen, QKeySequence(Qt::Key_F11));
+    // The window manager can change the state as well, so the check mark follows the window.
+    QObject::connect(menu, &QMenu::aboutToShow, fullScreen,
+                     [window, fullScreen] { fullScreen->setChecked(window->isFullScreen()); });
+    QObject::connect(fullScreen, &QAction::triggered, window, [window, fullScreen] {
+        // Only this bit changes, so a maximized window is maximized again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(window->isFullScreen());
+    });
+
+    QAction* reset = addNamedAction(menu, MainWindow::tr("Reset Window Layout"), "resetLayoutAction");
+    QObject::connect(reset, &QAction::triggered, window, [window, splitter, drawer, showEditor] {
+        // The default size is for a window that is neither maximized nor full screen.
+        window->showNormal();
+        dockDrawer(window, drawer);
+        // Through the action, so that the check mark and the setting follow.
+        showEditor->setChecked(true);
+        applyDefaultGeometry(window, splitter);
+    });
 }
 
 // The one local file of a drop, with the suffix (any case) unless that is empty, or an empty string.
@@ -110,7 +185,8 @@
     splitter_->addWidget(editor);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    // Neither pane can be collapsed to nothing by dragging the handle.
+    // Neither pane can be collapsed to nothing by dragging the handle; the View menu hides the
+    // editor instead.
     splitter_->setChildrenCollapsible(false);
     setCentralWidget(splitter_);
     volumeLabel_ = new QLabel(this);
@@ -118,6 +194,7 @@
     statusBar()->addPermanentWidget(volumeLabel_);
 
     drawer_ = new QDockWidget(tr("Slices"), this);
+    // The saved window state finds the drawer by this name.
     drawer_->setObjectName(QStringLiteral("slicesDrawer"));
     // Without DockWidgetClosable the drawer has no close button, so the controller's renderer
     // selection decides when it shows.
@@ -133,9 +210,11 @@
     hiResPanel_->setObjectName(QStringLiteral("hiResPanel"));
 
     // The menus are built after the editor, because the Edit menu's undo and redo actions come
-    // from the history that buildTransferFktEditor creates.
+    // from the history that buildTransferFktEditor creates, and the View menu's layout items act on
+    // the splitter's panes and the drawer.
     buildMenus();
-    // Restored last, once the splitter holds both panes, so the saved state applies to them.
+    // Restored last, once the splitter holds both panes and the window has its drawer, so the saved
+    // states apply to them.
     restoreLayout();
 }
 
@@ -154,19 +233,15 @@
     QSettings settings;
     // restoreGeometry fails on an empty value, such as when nothing was saved yet, and then the
     // default size applies.
-    if (!restoreGeometry(settings.value(QStringLiteral("mainWindow/geometry")).toByteArray())) {
-        // Two thirds of the screen, centred; the editor a quarter of the height.
-        const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        // For example, a 1920×1080 available area gives a 1280×720 window centred on the area,
-        // with splitter panes of 540 and 180 pixels.
-        const QSize size = area.size() * 2 / 3;
-        resize(size);
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        splitter_->setSizes({size.height() * 3 / 4, size.height() / 4});
-    }
+    if (!restoreGeometry(settings.value(QLatin1String(kGeometryKey)).toByteArray()))
+        applyDefaultGeometry(this, splitter_);
+    // The saved state also holds whether the drawer showed. Only its place is wanted: a session
+    // starts with the slice renderer, so the drawer shows until the controller hides it.
+    if (restoreState(settings.value(QLatin1String(kDrawerKey)).toByteArray()))
+        drawer_->show();
     // Tried even when the geometry was restored; with no saved state, restoreState fails and the
     // sizes set above stay.
-    splitter_->restoreState(settings.value(QStringLiteral("mainWindow/splitter")).toByteArray());
+    splitter_->restoreState(settings.value(QLatin1String(kSplitterKey)).toByteArray());
 }
 
 void MainWindow::buildTransferFktEditor(TransferFkt& transferFkt, Data& data, QBoxLayout* layout) {
@@ -269,27 +344,16 @@
     actions_.slices->setChecked(true);
     viewMenu->addSeparator();
 
-    // Remembered settings: checked as last time, written whenever they change.
-    auto remembered = [](QMenu* menu, const QString& text, const char* name, const QString& key,
-                         bool initial) {
-        QAction* action = addNamedAction(menu, text, name);
-        action->setCheckable(true);
-        // The stored value is read with initial as its default; all three remembered items pass
-        // true, so they start checked when nothing was stored.
-        action->setChecked(QSettings().value(key, initial).toBool());
-        // Each toggle writes the setting at once, whether it comes from the user or from an
-        // exclusive group.
-        QObject::connect(action, &QAction::toggled, [key](bool on) { QSettings().setValue(key, on); });
-        return action;
-    };
-    actions_.shading =
-        remembered(viewMenu, tr("Shading"), "shadingAction", QStringLiteral("view/shading"), true);
-    actions_.consistentOpacity = remembered(viewMenu, tr("Consistent Opacity"), "consistentOpacityAction",
-                                            QStringLiteral("view/consistentOpacity"), true);
+    // The remembered items start checked when nothing was stored.
+    actions_.shading = addRememberedAction(viewMenu, tr("Shading"), "shadingAction",
+                                           QStringLiteral("view/shading"), true);
+    actions_.consistentOpacity =
+        addRememberedAction(viewMenu, tr("Consistent Opacity"), "consistentOpacityAction",
+                            QStringLiteral("view/consistentOpacity"), true);
     QMenu* sizeMenu = viewMenu->addMenu(tr("Preview Size"));
     sizeMenu->setObjectName(QStringLiteral("previewSizeMenu"));
-    actions_.fitPreview =
-        remembered(sizeMenu, tr("Fit Window"), "fitPreviewAction", QStringLiteral("view/fitPreview"), true);
+    actions_.fitPreview = addRememberedAction(sizeMenu, tr("Fit Window"), "fitPreviewAction",
+                                              QStringLiteral("view/fitPreview"), true);
     actions_.classicPreview = addNamedAction(sizeMenu, tr("100 Pixels"), "classicPreviewAction");
     actions_.classicPreview->setCheckable(true);
     actions_.classicPreview->setChecked(!actions_.fitPreview->isChecked());
@@ -310,6 +374,8 @@
     }
     // Front also answers Home. setShortcuts replaces the whole list, so Ctrl+1 is listed again.
     actions_.views[0]->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_1)});
+    viewMenu->addSeparator();
+    addLayoutActions(viewMenu, this, splitter_, drawer_);
 
     buildTransferFktMenu();
 
@@ -358,13 +424,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
-    // The geometry and splitter are saved only for an accepted close, so a cancelled close leaves
-    // the settings as they were.
+    // The geometry, splitter and drawer are saved only for an accepted close, so a cancelled close
+    // leaves the settings as they were.
     if (!event->isAccepted())
         return;
     QSettings settings;
-    settings.setValue(QStringLiteral("mainWindow/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("mainWindow/splitter"), splitter_->saveState());
+    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    settings.setValue(QLatin1String(kSplitterKey), splitter_->saveState());
+    // The window's own state holds the drawer's side, or its place when it floats.
+    settings.setValue(QLatin1String(kDrawerKey), saveState());
     // closed is emitted after the settings are written.
     emit closed();
 }
